The tests for PollWithDeadline say they check three waits, but the class offers more. Collecting until a given number of marker characters has come, waiting a bounded time for one marker, and waiting for a quiet line are not checked, nor are the searches that find and count markers. A mistake there could cut a split reply short or hold the upload up. Please cover how each of these waits ends, including at its time limit, and what response holds afterwards. The comments should describe what the tests now check.

The comment at the top of the test file says that it checks "the three waits of PollWithDeadline", and the class comment repeats "The three waits for the controller". The class declares more than that. Besides forFirstByte, collectUntilMarker and forMarker, its header has collectUntilMarkers, forMarkerWithin and untilQuiet, and two public static functions, containsAny and countOf. None of these five is named in the description of what the tests cover, so I want to give each of them at least one case.

The declarations state contracts that a test can hold on to. collectUntilMarkers goes on until response holds count marker bytes in all. forMarkerWithin ends at the marker or after boundMsecs. untilQuiet ends when nothing has arrived for quietMsecs, or after boundMsecs. I take the expected values from these statements and from how ScriptedPort and FakeClock behave, not from guesses about how the loops are written.

That caution matters most for arrivals. ScriptedPort calls onPoll from input, from inBufferCount and from waitForInput, so one pass of a wait may poll more than once. A hook that adds a piece on every poll could then deliver two pieces to a single read, and the outcome would depend on how often the wait looks at the port. I need a feeder whose result does not depend on that.

So I add a small static helper, bringOneByOne, which puts the next piece into waiting only when waiting is empty. A repeated poll before the read changes nothing, and each read therefore takes exactly one piece until the list runs out. The helper sits next to the one that moves the clock. I leave the existing hooks alone, because some tests here count polls, and a different feeder would change what those tests trace.

For the counted collection, the interesting words are "in all". Take a response that already holds "~", the pieces "x#", "y", "z~" and "late", the marker set "~#" and a count of 3. The held "~" is the first marker, "#" the second and the last "~" the third, so response must end as "~x#yz~" without "late". If only newly arrived markers counted, the wait would also take "late" and then find nothing more to end it.

That failure would show up as a hang, not as a failed comparison, because the clock in that test never moves. I accept this, since a clock that stands still also proves that the limit did not end the wait. The limit gets its own test, in which the clock does move.

A second counted case covers a read that brings more markers than were asked for. With "a~b~c~" waiting and a count of 2, input takes everything at once, so response must hold all six characters after a single read. This rules out both an exact comparison with the count, which would step from zero to three and never stop, and any trimming of the reply after its second marker.

The third counted case is the limit. The port brings "a~" and then stays silent, while two markers are wanted. With tickEvery(clock, 3) the clock moves on one second at every third reading, so it goes from 100 to 103 at the ninth reading, and the wait must end there. The test checks that the difference is 3 seconds and that response still holds "a~". One marker is not enough to end the wait, and the incomplete reply is not thrown away.

The two waits bounded in milliseconds need a different kind of clock. FakeClock overrides now, msecsToNextSecond and sleep, but not msecsNow, which the Clock header describes as real time unless a clock says otherwise. I could derive another clock that steps msecsNow on each reading, but exact expectations would then rest on how many readings a wait takes. Real time with wide margins asks only for what the contract promises, and the waits that run out take about 50 ms each.

For forMarkerWithin I pin both endings. With "a" already held and the pieces "x", "y^z" and "late", a wait for '^' with a bound of 5000 must give "axy^z" in less than 5000 ms. With only "x" and "y" and a bound of 50, response must hold "xy", and the wait must last at least 40 ms. The 10 ms of slack allows for truncated millisecond readings and a sleep that ends slightly early, which is the same early margin that the whole-second limit test allows.

For untilQuiet the two numbers have to be told apart. In the first case quietMsecs is 50 and boundMsecs is 5000. The pieces "x", "y" and "z" must be joined to the held "a", and the wait must end well before the bound, so the quiet period is what ended it. In the second case the values are swapped: the port always has another "n" ready, quietMsecs is 5000, and only the bound of 50 can end the wait in time.

I do not put empty pieces between the arrivals in these two waits. When a poll brings nothing, ScriptedPort::waitForInput sleeps for all the milliseconds it was given, whereas a real port would return as soon as a byte came. An empty piece could therefore use up the whole quiet period or bound inside the fake, and the test would measure ScriptedPort instead of the wait. Gaps shorter than the quiet period would need a port that wakes early, and that belongs in the support class.

The static functions need no port or clock, so one short test calls them directly. containsAny must find "#" in "ab#c" for the set "~#" and must find nothing in "abc" or in an empty array. countOf must give 3 for "~a#b~", because occurrences of both markers add up, and 0 for "abc". I leave out a set that lists the same marker twice, because the header does not say what that should count.

Finally, the comments have to follow. Naming three waits becomes wrong, and so does the sentence that each wait takes a pair of hooks, since forMarkerWithin and untilQuiet take none. The opening comment should say which waits take hooks and that the millisecond waits run in real time. The new cases go before the SteadyClock test, so the remark that the last test swaps that clock in remains true.

@@ -1,10 +1,13 @@
 /*
- * Checks the three waits of PollWithDeadline (for a first byte, for a reply ending in a marker
- * character, and for a single marker byte) by driving a ScriptedPort and a FakeClock. The port's
- * onPoll hook runs on each poll and can drop bytes into `waiting`, and `inputCalls` counts reads.
- * The clock's onRead hook runs on each reading and can move `seconds` on. Each wait takes a pair
- * of hooks, {cancel test, event run with a block time in ms}; either hook may be null or the pair
- * left empty. The last test swaps in a SteadyClock to measure how long a limit lasts in real time.
+ * Checks the waits of PollWithDeadline (for a first byte, for a reply ending in one or more marker
+ * characters, for a single marker byte with or without a bound, and for a quiet line) by driving a
+ * ScriptedPort and a FakeClock, and its two marker searches directly. The port's onPoll hook runs
+ * on each poll and can drop bytes into `waiting`, and `inputCalls` counts reads. The clock's
+ * onRead hook runs on each reading and can move `seconds` on. The waits limited in seconds and the
+ * unlimited marker wait take a pair of hooks, {cancel test, event run with a block time in ms};
+ * either hook may be null or the pair left empty. The waits bounded in milliseconds take no hooks
+ * and run in real time, because FakeClock does not override msecsNow(). The last test swaps in a
+ * SteadyClock to measure how long a limit lasts in real time.
  */
 #include "Clock.h"
 #include "FakeClock.h"
@@ -17,8 +20,8 @@
 using namespace quobin;
 using namespace quobin::testing;
 
-// The three waits for the controller, on a scripted port and a clock the
-// test drives.
+// The waits for the controller, on a scripted port and a clock the test
+// drives, and the marker searches they offer.
 class WaitsTest : public QObject {
     Q_OBJECT
 
@@ -34,7 +37,27 @@
         };
     }
 
+    // Brings the next piece only when the port is empty, so that each read
+    // takes exactly one piece however often the wait polls.
+    static void bringOneByOne(ScriptedPort &port, const QList<QByteArray> &pieces)
+    {
+        port.onPoll = [left = pieces](ScriptedPort &p) mutable {
+            if (p.waiting.isEmpty() && !left.isEmpty())
+                p.waiting = left.takeFirst();
+        };
+    }
+
 private slots:
+    void markerSearchesLookForAnyCharacterOfTheSet()
+    {
+        QVERIFY(PollWithDeadline::containsAny("ab#c", "~#"));
+        QVERIFY(!PollWithDeadline::containsAny("abc", "~#"));
+        QVERIFY(!PollWithDeadline::containsAny(QByteArray(), "~#"));
+        // Occurrences of both markers add up.
+        QCOMPARE(PollWithDeadline::countOf("~a#b~", "~#"), 3);
+        QCOMPARE(PollWithDeadline::countOf("abc", "~#"), 0);
+    }
+
     void firstByteWaitEndsAtTheLimitWhenNothingArrives()
     {
         ScriptedPort port;
@@ -128,6 +151,30 @@
         QCOMPARE(response, QByteArray("@"));
     }
 
+    void countedCollectingStopsAtTheLastMarkerAskedFor()
+    {
+        ScriptedPort port;
+        FakeClock clock;
+        bringOneByOne(port, {"x#", "y", "z~", "late"});
+        PollWithDeadline waits(port, clock);
+        // The marker held before the wait is the first of the three.
+        QByteArray response = "~";
+        waits.collectUntilMarkers(clock.now(), 3, response, "~#", 3, {});
+        QCOMPARE(response, QByteArray("~x#yz~"));
+    }
+
+    void countedCollectingKeepsAReadWithMoreMarkersThanAskedFor()
+    {
+        ScriptedPort port;
+        port.waiting = "a~b~c~";
+        FakeClock clock;
+        PollWithDeadline waits(port, clock);
+        QByteArray response;
+        waits.collectUntilMarkers(clock.now(), 3, response, "~", 2, {});
+        QCOMPARE(response, QByteArray("a~b~c~"));
+        QCOMPARE(port.inputCalls, 1);
+    }
+
     void collectingEndsAtTheLimitAndOnCancelWithoutAFurtherRead()
     {
         ScriptedPort port;
@@ -147,6 +194,21 @@
                                  {[&] { return cancel; }, [&](int) { cancel = true; }});
         // One read happens, then the event sets cancel and the wait stops before another read.
         QCOMPARE(port.inputCalls, 1);
+    }
+
+    void countedCollectingEndsAtTheLimitWithTooFewMarkers()
+    {
+        ScriptedPort port;
+        port.waiting = "a~";
+        FakeClock clock;
+        tickEvery(clock, 3);
+        PollWithDeadline waits(port, clock);
+        QByteArray response;
+        const qint64 start = clock.now();
+        // One marker of the two comes; it neither ends the wait nor is lost.
+        waits.collectUntilMarkers(start, 3, response, "~", 2, {});
+        QCOMPARE(clock.seconds - start, 3);
+        QCOMPARE(response, QByteArray("a~"));
     }
 
     void collectingEvaluatesEveryTestOnEveryPass()
@@ -244,6 +306,37 @@
         QVERIFY(response.endsWith("nab^cd"));
     }
 
+    void boundedMarkerWaitStopsAtTheMarker()
+    {
+        ScriptedPort port;
+        FakeClock clock;
+        bringOneByOne(port, {"x", "y^z", "late"});
+        PollWithDeadline waits(port, clock);
+        QByteArray response = "a";
+        QElapsedTimer timer;
+        timer.start();
+        waits.forMarkerWithin('^', response, 5000);
+        const qint64 lasted = timer.elapsed();
+        QCOMPARE(response, QByteArray("axy^z"));
+        QVERIFY2(lasted < 5000, qPrintable(QString::number(lasted)));
+    }
+
+    void boundedMarkerWaitGivesUpAtItsBound()
+    {
+        ScriptedPort port;
+        FakeClock clock;
+        bringOneByOne(port, {"x", "y"});
+        PollWithDeadline waits(port, clock);
+        QByteArray response;
+        QElapsedTimer timer;
+        timer.start();
+        waits.forMarkerWithin('^', response, 50);
+        const qint64 lasted = timer.elapsed();
+        QCOMPARE(response, QByteArray("xy"));
+        // 10 ms early is allowed for truncated readings.
+        QVERIFY2(lasted >= 40 && lasted < 5000, qPrintable(QString::number(lasted)));
+    }
+
     void markerWaitIsAbandonedOnCancel()
     {
         ScriptedPort port;
@@ -253,6 +346,40 @@
         int eventRuns = 0;
         QCOMPARE(waits.forMarker('^', response, {[&] { return eventRuns == 2; }, [&](int) { ++eventRuns; }}),
                  WaitEnd::Cancelled);
+    }
+
+    void quietWaitJoinsThePiecesAndEndsBeforeItsBound()
+    {
+        ScriptedPort port;
+        FakeClock clock;
+        bringOneByOne(port, {"x", "y", "z"});
+        PollWithDeadline waits(port, clock);
+        QByteArray response = "a";
+        QElapsedTimer timer;
+        timer.start();
+        waits.untilQuiet(response, 50, 5000);
+        const qint64 lasted = timer.elapsed();
+        QCOMPARE(response, QByteArray("axyz"));
+        QVERIFY2(lasted >= 40 && lasted < 5000, qPrintable(QString::number(lasted)));
+    }
+
+    void quietWaitEndsAtItsBoundOnALineThatIsNeverQuiet()
+    {
+        ScriptedPort port;
+        FakeClock clock;
+        port.onPoll = [](ScriptedPort &p) {
+            if (p.waiting.isEmpty())
+                p.waiting = "n";
+        };
+        PollWithDeadline waits(port, clock);
+        QByteArray response;
+        QElapsedTimer timer;
+        timer.start();
+        // The quiet time is far longer than the bound, so only the bound can end this in time.
+        waits.untilQuiet(response, 5000, 50);
+        const qint64 lasted = timer.elapsed();
+        QVERIFY(!response.isEmpty());
+        QVERIFY2(lasted >= 40 && lasted < 5000, qPrintable(QString::number(lasted)));
     }
 
     // The limit counts whole seconds of a clock read partway through one, so three of them last
